Cover how outliers are named in the EOS tests. Every EOS run in these tests uses site names that are just the text of the position, so a run that ignored the file's locus names, or attached them to the wrong outlier, would still pass. `findPercentileOutliers` is also never called with an empty name list, although it should then name each record by its position in up to 12 significant digits. I want both finders' naming pinned through these cases: locus names unlike the positions, and no names at all with positions too long for six digits. Existing checks must stay.

An outlier record carries an `id` as well as a position, and the `id` is what a reader of the results recognises. The outlier finders are declared with a clear rule: a record is named by `names`, or by its position when `names` is empty. The position text has 12 significant digits in general notation. The EOS tests check positions, Fst values and candidates thoroughly, but they say little about names, and what they say cannot tell the two sources apart.

The cause is the test data. The fixture fills `filelocnames` with the text of each position, so the outlier at 10.5 is called "10.5" whether the program looks the name up or formats the position. If `runEosTest` stopped passing the locus names on, the checks would still hold. A test can only separate the two cases if the names have nothing to do with the positions, so the fixture needs a way to replace them. I add a small helper, `nameSites`, next to `run`. It assigns `filelocnames` after the sites have been laid out.

I considered giving `backgroundWith` another parameter instead. An empty list would then have to mean either "use the default position texts" or "store no names", and the second meaning is one I want to test. A separate call avoids that ambiguity and leaves the existing callers as they are. It also matches the driver, where the run loop leaves the names unstored when they are only the positions.

For locus names I use the same four outliers as the candidate walk: 10.0 at 0.8, 30.0 at 0.35, 10.5 at 0.85 and 11.0 at 0.3. `backgroundWith` places them in columns 3, 7, 11 and 15 of 20, so `namesFor(20)` calls them s3, s7, s11 and s15. The EOS group should then read s3, s11 and the Non-EOS group s15, s7, both in ascending Fst. The second group is the more useful one, because its Fst order reverses its column order. If names were assigned by column after sorting, it would show there. The candidates stay 11.0 and 30.0, since the walk works on positions and p-values.

For empty names, the positions have to be long enough to expose the wrong formatter. `toString` uses the default stream precision of six digits, so 1234567.5 would come out as "1.23457e+06" and 2000000.25 as "2e+06". The contract asks for "1234567.5" and "2000000.25". Keeping the same four Fst values means the split into two groups should be the same as before, so the test depends only on the naming. I add the matching expectations for 4000000 and 3000000.5, where the first also shows that a whole number gets no decimal point or exponent.

`findPercentileOutliers` needs its own case, because the high-Fst branch keeps only candidate positions and its records' names never reach `analysis`. With 11 sites it returns one record, so placing Fst 0.9 at 123456789.25 should give exactly that text as the `id`. With three sites and n of 1000 it takes every site, in the same way as the two-site check just above. Fst values 0.3, 0.7 and 0.5 should then give "40", "123456789.25" and "1234567.5" in descending Fst. Repeating the call with `namesFor(3)` gives s1, s2 and s0, which shows that supplied names take precedence over the positions.

The case where all outliers fall below the cutoff gets one more expectation, on the names "40", "20", "90" and "40.5". There the two sites of Fst 0.3 tie, and the check on positions already requires column order. Checking the names too ensures that the `id` moves with its record through the tie.

None of this changes the program, and every present expectation stays. The remaining assumption is that `runEosTest` hands `filelocnames` unchanged to the positive-outlier finder, even when the list is empty. That is probably so, given how the finder and the stored names are documented. I leave positions of more than 12 significant digits out, since rounding in the text is a separate question from where a name comes from.

@@ -81,6 +81,11 @@
         }
         sites(fsts, positions, 0.05);
     }
+
+    // Replaces the position texts that `sites` stores as names: by locus
+    // names of the file's own, or by none, as the run loop leaves them when
+    // the names are the positions themselves.
+    void nameSites(const std::vector<std::string> &names) { analysis.filelocnames = names; }
 
     std::string run() {
         testing::internal::CaptureStdout();
@@ -240,6 +245,24 @@
     EXPECT_EQ(idsOf(out), (std::vector<std::string>{"s1", "s0"}));
 }
 
+TEST(FindPercentileOutliers, EmptyNamesGiveThePositionTexts) {
+    // 11 sites: one record, that of the greatest Fst.
+    std::vector<double> fsts(11, 0.1), positions = columnPositions(11);
+    fsts[6] = 0.9;
+    positions[6] = 123456789.25;
+    std::vector<SiteRecord> out;
+    findPercentileOutliers(11, 0.9, entries(fsts), positions, {}, out);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"123456789.25"}));
+    // Every site taken: each name goes with its own position.
+    const std::vector<FstEntry> three = entries({0.3, 0.7, 0.5});
+    positions = {1234567.5, 40.0, 123456789.25};
+    findPercentileOutliers(1000, 0.9, three, positions, {}, out);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"40", "123456789.25", "1234567.5"}));
+    // Names that are given come before the positions.
+    findPercentileOutliers(1000, 0.9, three, positions, namesFor(3), out);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"s1", "s2", "s0"}));
+}
+
 TEST_F(EosTest, CandidateWalkOfTheEosAndNonEosOutliers) {
     // Ascending Fst: 11.0 (0.3), 30.0 (0.35) | 10.0 (0.8), 10.5 (0.85).
     backgroundWith({{10.0, 0.8}, {30.0, 0.35}, {10.5, 0.85}, {11.0, 0.3}});
@@ -263,6 +286,25 @@
     EXPECT_NEAR(analysis.fstdistrib[0].lkPval, 0.654720846, 1e-9);
 }
 
+TEST_F(EosTest, LocusNamesGoWithTheirOutliers) {
+    // The outliers are in columns 3, 7, 11 and 15 of 20.
+    backgroundWith({{10.0, 0.8}, {30.0, 0.35}, {10.5, 0.85}, {11.0, 0.3}});
+    nameSites(namesFor(20));
+    run();
+    EXPECT_EQ(idsOf(analysis.eosOutliers), (std::vector<std::string>{"s3", "s11"}));
+    EXPECT_EQ(idsOf(analysis.nonEosOutliers), (std::vector<std::string>{"s15", "s7"}));
+    EXPECT_EQ(analysis.eosCandidates, (std::vector<double>{11.0, 30.0}));
+}
+
+TEST_F(EosTest, OutliersWithoutStoredNamesAreNamedByPosition) {
+    // Positions that six significant digits could not tell exactly.
+    backgroundWith({{1234567.5, 0.8}, {3000000.5, 0.35}, {2000000.25, 0.85}, {4000000.0, 0.3}});
+    nameSites({});
+    run();
+    EXPECT_EQ(idsOf(analysis.eosOutliers), (std::vector<std::string>{"1234567.5", "2000000.25"}));
+    EXPECT_EQ(idsOf(analysis.nonEosOutliers), (std::vector<std::string>{"4000000", "3000000.5"}));
+}
+
 TEST_F(EosTest, CandidatesOneApartAndLaterNonEosOutliersNearby) {
     // EOS: 10.5 (0.8) then 10.0 (0.85) replaces it; Non-EOS: 11.0 (0.3) is
     // exactly 1.0 from 10.0 and is appended; 11.5 (0.35) is nearer than 1.0
@@ -280,6 +322,7 @@
     EXPECT_TRUE(analysis.eosOutliers.empty());
     // Equal Fst keep their column order (40.0 before 20.0).
     EXPECT_EQ(positionsOf(analysis.nonEosOutliers), (std::vector<double>{40.0, 20.0, 90.0, 40.5}));
+    EXPECT_EQ(idsOf(analysis.nonEosOutliers), (std::vector<std::string>{"40", "20", "90", "40.5"}));
     EXPECT_EQ(analysis.eosCandidates, (std::vector<double>{40.0, 20.0, 90.0, 40.5}));
 }
 
